The registry tests can prepare values only directly in the kSigtone key, so nothing checks keys nested below it. We want coverage showing that values with the same name stay separate in a parent key, a child and a grandchild, that the held key finds nested keys by relative path, and that a write to the grandchild leaves the parent's value alone. Existing tests should keep working as they are.

The helper `store` is how these tests put a value into the settings store without going through CKVRegistry. It takes a name and a value, but it always opens `kSigtone`. A test therefore cannot use it to prepare a key one or two levels further down. That layout matters because the store keeps a key at this depth and every key below it in one settings file. Inside that file, only the key path separates two values called "Sr", so a mistake in handling paths could return a neighbour's number.

I give `store` an optional third argument for the key path, with `kSigtone` as its default. Calls such as `store("Sr", std::uint32_t{5})` keep their meaning and need no change. Making the path mandatory would force every existing call to repeat the same key. The new test could also create its nested key with `OpenCreate` and `SetDWORDValue`, but then the class under test would prepare its own starting data, which this helper exists to avoid. The helper already asks for `CreateIfMissing`, so a deeper path needs no further setup.

With the present helper, storing 5 and then 6 under "Sr" writes both to `kSigtone`, so the second value replaces the first and a read there gives 6. With the path argument, 5 goes to `kSigtone` and 6 to the key two levels below it, Son\Left. A read through `kSigtone` must then give 5, and a read through Son\Left must give 6. Son, the key between them, holds no "Sr" at all. I preset `number` to 7 before reading there and expect a result of 0 with `number` still 7, so a value leaking from either the parent or the child would show.

The same data lets me check `IsValidKey` with nested names. From `kSigtone`, both "Son" and "Son\Left" must be valid: Son exists because a key below it was stored, although nothing was written to Son itself. "Left" alone must be refused, because names are relative to the held key and Left is not directly below it. That refusal would catch a lookup that matches only the last name of a path. I expect a backslash-separated name to work here as it does in `OpenCreate`; the interface comment for `IsValidKey` does not spell that out, so this check also pins it down.

Finally, the test writes 8 to "Sr" through Son\Left, reopens `kSigtone` and expects 5 again. Reading alone would not cover this, since a write replaces the shared file and could disturb the parent's entry on the way. I build the nested paths from `kSigtone`, so they follow it if that constant ever changes. The comment on `store` also has to mention the default key, because the destination is no longer fixed.

@@ -17,13 +17,14 @@
 // AFailedOpenKeepsTheHeldKey relies on by name.
 constexpr char kSigtone[] = "Software\\Orux\\Sigtone";
 
-// Stores a value directly, whatever its kind, as another program might have.
-void store(const char *name, const SettingsValue &value)
+// Stores a value directly, whatever its kind, as another program might have. It goes to the key at
+// path, which is kSigtone unless the test names another one.
+void store(const char *name, const SettingsValue &value, const char *path = kSigtone)
 {
     // Goes round CKVRegistry so that tests can store what its setters are not used for, such as
     // strings with embedded zeros. A failed assertion here returns from store only: the test is
     // marked as failed but runs on.
-    const auto key = SettingsKey::open(Hive::CurrentUser, kSigtone, Access::ReadWrite,
+    const auto key = SettingsKey::open(Hive::CurrentUser, path, Access::ReadWrite,
                                        SettingsKey::Disposition::CreateIfMissing);
     ASSERT_TRUE(key && key->setValue(name, value));
 }
@@ -175,6 +176,38 @@
     EXPECT_EQ(number, 5u);
 }
 
+// Keys below kSigtone are kept in its file, so only their paths tell values of one name apart.
+TEST_F(KVRegistry, NestedKeysKeepValuesOfTheSameNameApart)
+{
+    const std::string son = std::string(kSigtone) + "\\Son";
+    const std::string left = son + "\\Left";
+    store("Sr", std::uint32_t{5});
+    store("Sr", std::uint32_t{6}, left.c_str());
+    CKVRegistry reg;
+    ASSERT_EQ(reg.OpenCreate(Hive::CurrentUser, kSigtone), 1);
+    std::uint32_t number = 0;
+    EXPECT_EQ(reg.GetDWORDValue(&number, "Sr"), 1);
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(reg.IsValidKey("Son"), 1); // exists because Left is below it
+    EXPECT_EQ(reg.IsValidKey("Son\\Left"), 1);
+    EXPECT_EQ(reg.IsValidKey("Left"), 0); // not directly below the held key
+
+    // Son has no value of its own; neither its parent's nor its child's may show through.
+    ASSERT_EQ(reg.OpenCreate(Hive::CurrentUser, son.c_str()), 1);
+    number = 7;
+    EXPECT_EQ(reg.GetDWORDValue(&number, "Sr"), 0);
+    EXPECT_EQ(number, 7u);
+
+    ASSERT_EQ(reg.OpenCreate(Hive::CurrentUser, left.c_str()), 1);
+    EXPECT_EQ(reg.GetDWORDValue(&number, "Sr"), 1);
+    EXPECT_EQ(number, 6u);
+    // Writing below must leave the parent's value as it was.
+    EXPECT_EQ(reg.SetDWORDValue(8, "Sr"), 1);
+    ASSERT_EQ(reg.OpenCreate(Hive::CurrentUser, kSigtone), 1);
+    EXPECT_EQ(reg.GetDWORDValue(&number, "Sr"), 1);
+    EXPECT_EQ(number, 5u);
+}
+
 TEST_F(KVRegistry, AFailedOpenKeepsTheHeldKey)
 {
     // Must come first: it creates the file that the changed XDG_CONFIG_HOME points to below.
